The settings of the particle emitters are hard to read and unsafe to change. Each one is an unlabelled run of 36 numbers plus two blend modes, matched to its meaning only by position. Swapping two numbers, or reordering the fields they fill, still compiles and quietly bakes a wrong effect.

Please make each setting readable by name where an emitter is described, with a value and its variance kept together, so that an effect can be tuned without counting commas. The baked output must not change: the four plists keep the same names, keys and values.

The four effects in bakeParticles are each one long brace list handed to bake as an Emitter. The struct is a plain aggregate, so the first number fills maxParticles, the second fills duration, and so on through angle, speed, gravity, life, sizes, position, four colours, rotations and blend modes. Nothing in the list says which number is which. The comment above the struct admits this: it warns that moving or inserting a field silently shifts the numbers after it.

The falling stars show how bad that is to read. Their list begins 70, -1, 290, 20, 70, 25, 12, -12, 7, 1.5. To lengthen the life of a star, I have to know that life is the ninth field and count to the 7. The two values of 70 in that row mean different things, since one is the particle limit and the other is the speed. Both are valid in either place.

The compiler gives little protection, because most of the fields are doubles. It does object when a braced colour lands on a plain number, so a double inserted before the colours would be caught. A reordering among the doubles is not. Suppose someone moves life and lifeVar ahead of angle in the struct and leaves the lists alone. The stars then get a life of 290 with a variance of 20, an angle of 70 with a variance of 25, a speed of 12 with a variance of -12, and a gravity of 7 and 1.5. All of that compiles, and the plist would carry a particleLifespan of 290.

The cause is therefore the way the settings are supplied, not any one wrong number. I want every assignment to name its field, so that the order of the struct has no effect on the result. That also frees me to order the struct by meaning. I put life directly after duration, which is almost the move described above. With named assignments the stars still get 7 and 1.5 for their life, and particleLifespan still comes out as 7.

The second awkwardness is that most settings come as a value followed by its variance, as two separate fields and two separate lines in toPlist. I introduce a small Spread struct with mid and var, and a ColourSpread that holds two Rgba values the same way. An angle of 290 give or take 20 becomes stars.angle = {290, 20}. That is still positional inside the braces, but there are two numbers with one fixed convention, which a reader learns once.

I considered designated initialisers, which would keep each effect as a single expression. They need C++20, and the rest of the code probably does not otherwise ask for that, so I would be tying the build to a newer standard for the sake of notation. They also insist on declaration order, which brings back part of the coupling I want to be rid of. Plain member assignment works in any version and accepts any order.

Labelling each number with a comment inside the existing lists would be cheaper still. It would help reading, but the labels would go stale without any complaint from the compiler when the struct changes. The silent shift would remain, so I reject that.

Assigning by name brings one new hazard: a field can be forgotten. With the struct as it stands, an Emitter declared without an initialiser would hold indeterminate doubles. So every field gets a default, and so do the four channels of Rgba. The useful defaults are a duration of -1, no gravity, no position variance, no rotation, and the blend pair GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which three of the four effects use. For the particle limit, life, sizes and colours, a zero means that nothing can be seen, and the struct's comment says that every emitter sets those.

These defaults let each description state just what is particular to it. The shower leaves out duration, horizontal gravity, rotation and blending, because its present values are exactly the defaults: -1, 0, four zeros and the usual blend pair. The sparkles have to set blendDst to GL_ONE themselves. That is the easiest value to lose in the conversion, because the default would be accepted without complaint and would change the look of the effect.

On the writing side, toPlist can follow the same pairing. The keys for angle, speed, particleLifespan, startParticleSize, finishParticleSize, rotationStart and rotationEnd all name their variance by appending "Variance". A putSpread helper writes both keys from one Spread, and an overload does the same for a colour by calling putColour twice. For startColor the second call gets startColorVariance as its key, and putColour then appends Red, Green, Blue and Alpha, which gives the names used today.

Some keys do not fit that pattern, and I leave their lines alone. tangentialAccelVariance belongs to tangentialAcceleration but shortens the word, so a generic helper would produce a key that the format does not have. The position variance keys end in x and y after the word Variance, so posVarX and posVarY stay separate doubles, and gravityX and gravityY stay as they are too. Bending the helper to cover these cases would cost more than it saves.

The number types need care, because the tag in the plist depends on whether an int or a double is stored. Both members of Spread are doubles, so {290, 20} stores 290.0 and 20.0 just as the old double fields did. The whole numbers in the braces are constants that convert to double without a narrowing error. maxParticles, blendSrc and blendDst remain int. An omitted rotation still reaches putSpread as two double zeros, so rotationStart and its variance are written as reals and do not go missing.

Checking the confetti against its old list is a useful cross-check, since it sets almost everything. The 90 that comes first is the particle limit and the 0.15 is the duration. Next come the angle 90 with 180, the speed 250 with 90, and the gravity 0 and -330. The life is 1.6 with 0.5, the sizes are 16 with 6 and 12 with 4, and the position variance is 50 and 24. Its rotation runs from 0 with 180 to 720 with 360. Under the new form each of those reaches the same key with the same value, and only the horizontal gravity of 0 comes from a default.

A test should pin down the output and not the structs. The strongest check is to bake before and after and compare the four plists byte for byte. The texture names, sizes and drawing functions passed to bake stay the same, so the images should match as well. If a smaller check is wanted, it should look at particleLifespan 7 for the stars, rotationEnd 0 for the shower, duration 0.15 for the confetti and the blend destination 1 for the sparkles, since those cover a moved field, a defaulted one and two overridden ones. The baker's main program calls just bakeParticles(out), whose signature does not change, so nothing outside needs to follow.

@@ -84,21 +84,34 @@
 // Channels run from 0 to 1. The same type holds a colour's variance, the spread around each
 // channel.
 struct Rgba {
-    double r, g, b, a;
-};
-
-// bakeParticles fills this by position in brace lists, so moving or inserting a field silently
-// shifts the numbers after it. A field ending in Var is the spread either side of the one before
-// it; angles and rotations are in degrees.
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// A setting that differs from particle to particle: the middle value and the spread either side
+// of it.
+struct Spread {
+    double mid = 0, var = 0;
+};
+
+// The same for a colour, channel by channel.
+struct ColourSpread {
+    Rgba mid, var;
+};
+
+// bakeParticles sets these fields by name, so their order carries no meaning. Duration, gravity,
+// position, rotation and blending have defaults an emitter can rely on. The zeros of the other
+// fields show nothing, so every emitter sets those. Angles and rotations are in degrees.
 struct Emitter {
-    int maxParticles;
-    double duration;  // -1: for ever
-    double angle, angleVar, speed, speedVar, gravityX, gravityY;
-    double life, lifeVar, startSize, startSizeVar, endSize, endSizeVar;
-    double posVarX, posVarY;
-    Rgba start, startVar, end, endVar;
-    double rotStart, rotStartVar, rotEnd, rotEndVar;
-    int blendSrc, blendDst;
+    int maxParticles = 0;
+    double duration = -1;  // -1: for ever
+    Spread life;
+    Spread angle, speed;
+    double gravityX = 0, gravityY = 0;
+    Spread startSize, endSize;
+    double posVarX = 0, posVarY = 0;  // the spread either side of the emitter's position
+    ColourSpread startColour, endColour;
+    Spread rotStart, rotEnd;
+    int blendSrc = GL_ONE, blendDst = GL_ONE_MINUS_SRC_ALPHA;
 };
 
 // A colour as the format keeps it: four keys "<key>Red", "<key>Green", "<key>Blue", "<key>Alpha".
@@ -107,6 +120,17 @@
     p[key + "Green"] = c.g;
     p[key + "Blue"] = c.b;
     p[key + "Alpha"] = c.a;
+}
+
+// A setting and its variance, for the keys that name the variance "<key>Variance". The format
+// shortens or reorders a few others, which toPlist writes out itself.
+void putSpread(Plist& p, const std::string& key, const Spread& s) {
+    p[key] = s.mid;
+    p[key + "Variance"] = s.var;
+}
+void putSpread(Plist& p, const std::string& key, const ColourSpread& s) {
+    putColour(p, key, s.mid);
+    putColour(p, key + "Variance", s.var);
 }
 
 // Literals such as 0.0 are doubles on purpose: a plain 0 would be stored as an int and change the
@@ -117,34 +141,25 @@
     p["maxParticles"] = e.maxParticles;
     p["duration"] = e.duration;
     p["emitterType"] = 0;  // gravity
-    p["angle"] = e.angle;
-    p["angleVariance"] = e.angleVar;
-    p["speed"] = e.speed;
-    p["speedVariance"] = e.speedVar;
+    putSpread(p, "angle", e.angle);
+    putSpread(p, "speed", e.speed);
     p["gravityx"] = e.gravityX;
     p["gravityy"] = e.gravityY;
     p["radialAcceleration"] = 0.0;
     p["radialAccelVariance"] = 0.0;
     p["tangentialAcceleration"] = 0.0;
     p["tangentialAccelVariance"] = 0.0;
-    p["particleLifespan"] = e.life;
-    p["particleLifespanVariance"] = e.lifeVar;
-    p["startParticleSize"] = e.startSize;
-    p["startParticleSizeVariance"] = e.startSizeVar;
-    p["finishParticleSize"] = e.endSize;
-    p["finishParticleSizeVariance"] = e.endSizeVar;
+    putSpread(p, "particleLifespan", e.life);
+    putSpread(p, "startParticleSize", e.startSize);
+    putSpread(p, "finishParticleSize", e.endSize);
     p["sourcePositionx"] = 0.0;
     p["sourcePositiony"] = 0.0;
     p["sourcePositionVariancex"] = e.posVarX;
     p["sourcePositionVariancey"] = e.posVarY;
-    putColour(p, "startColor", e.start);
-    putColour(p, "startColorVariance", e.startVar);
-    putColour(p, "finishColor", e.end);
-    putColour(p, "finishColorVariance", e.endVar);
-    p["rotationStart"] = e.rotStart;
-    p["rotationStartVariance"] = e.rotStartVar;
-    p["rotationEnd"] = e.rotEnd;
-    p["rotationEndVariance"] = e.rotEndVar;
+    putSpread(p, "startColor", e.startColour);
+    putSpread(p, "finishColor", e.endColour);
+    putSpread(p, "rotationStart", e.rotStart);
+    putSpread(p, "rotationEnd", e.rotEnd);
     // Radial mode values, unused by a gravity emitter but part of the format.
     p["maxRadius"] = 0.0;
     p["maxRadiusVariance"] = 0.0;
@@ -202,25 +217,71 @@
 
 void bakeParticles(Output& out) {
     // Falling stars over the main menu; the emitter sits at the top-left (0, 768).
-    bake(out, "star_pl.plist", "star_particle.png", 32, texStar,
-         {70, -1, 290, 20, 70, 25, 12, -12, 7, 1.5, 30, 12, 18, 6, 800, 220,
-          {1, 0.92, 0.45, 1}, {0, 0.08, 0.35, 0}, {1, 0.75, 0.3, 0}, {0, 0.1, 0.2, 0},
-          0, 180, 360, 180, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    Emitter stars;
+    stars.maxParticles = 70;
+    stars.life = {7, 1.5};
+    stars.angle = {290, 20};
+    stars.speed = {70, 25};
+    stars.gravityX = 12;
+    stars.gravityY = -12;
+    stars.startSize = {30, 12};
+    stars.endSize = {18, 6};
+    stars.posVarX = 800;
+    stars.posVarY = 220;
+    stars.startColour = {{1, 0.92, 0.45, 1}, {0, 0.08, 0.35, 0}};
+    stars.endColour = {{1, 0.75, 0.3, 0}, {0, 0.1, 0.2, 0}};
+    stars.rotStart = {0, 180};
+    stars.rotEnd = {360, 180};
+    bake(out, "star_pl.plist", "star_particle.png", 32, texStar, stars);
     // Water spraying down out of the shower head.
-    bake(out, "shave_shower.plist", "water_particle.png", 16, texDrop,
-         {140, -1, 270, 12, 280, 50, 0, -520, 0.65, 0.15, 12, 4, 6, 2, 20, 2,
-          {0.55, 0.82, 1, 0.95}, {0.05, 0.08, 0, 0.05}, {0.8, 0.93, 1, 0.15}, {0, 0, 0, 0.1},
-          0, 0, 0, 0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    Emitter water;
+    water.maxParticles = 140;
+    water.life = {0.65, 0.15};
+    water.angle = {270, 12};
+    water.speed = {280, 50};
+    water.gravityY = -520;
+    water.startSize = {12, 4};
+    water.endSize = {6, 2};
+    water.posVarX = 20;
+    water.posVarY = 2;
+    water.startColour = {{0.55, 0.82, 1, 0.95}, {0.05, 0.08, 0, 0.05}};
+    water.endColour = {{0.8, 0.93, 1, 0.15}, {0, 0, 0, 0.1}};
+    bake(out, "shave_shower.plist", "water_particle.png", 16, texDrop, water);
     // A confetti burst when a hair piece, cap or dress is put on.
-    bake(out, "dress_particle.plist", "confetti_particle.png", 16, texConfetti,
-         {90, 0.15, 90, 180, 250, 90, 0, -330, 1.6, 0.5, 16, 6, 12, 4, 50, 24,
-          {0.55, 0.55, 0.55, 1}, {0.45, 0.45, 0.45, 0}, {0.55, 0.55, 0.55, 0}, {0.45, 0.45, 0.45, 0},
-          0, 180, 720, 360, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    Emitter confetti;
+    confetti.maxParticles = 90;
+    confetti.duration = 0.15;
+    confetti.life = {1.6, 0.5};
+    confetti.angle = {90, 180};
+    confetti.speed = {250, 90};
+    confetti.gravityY = -330;
+    confetti.startSize = {16, 6};
+    confetti.endSize = {12, 4};
+    confetti.posVarX = 50;
+    confetti.posVarY = 24;
+    confetti.startColour = {{0.55, 0.55, 0.55, 1}, {0.45, 0.45, 0.45, 0}};
+    confetti.endColour = {{0.55, 0.55, 0.55, 0}, {0.45, 0.45, 0.45, 0}};
+    confetti.rotStart = {0, 180};
+    confetti.rotEnd = {720, 360};
+    bake(out, "dress_particle.plist", "confetti_particle.png", 16, texConfetti, confetti);
     // Twinkles around the goggles.
-    bake(out, "dress2.plist", "sparkle_particle.png", 32, texSparkle,
-         {60, 0.2, 90, 180, 170, 60, 0, -90, 1.0, 0.35, 30, 12, 6, 4, 70, 20,
-          {0.85, 0.95, 1, 1}, {0.15, 0.05, 0, 0}, {1, 0.9, 0.5, 0}, {0, 0.1, 0.3, 0},
-          0, 45, 180, 90, GL_ONE, GL_ONE});
+    Emitter sparkles;
+    sparkles.maxParticles = 60;
+    sparkles.duration = 0.2;
+    sparkles.life = {1.0, 0.35};
+    sparkles.angle = {90, 180};
+    sparkles.speed = {170, 60};
+    sparkles.gravityY = -90;
+    sparkles.startSize = {30, 12};
+    sparkles.endSize = {6, 4};
+    sparkles.posVarX = 70;
+    sparkles.posVarY = 20;
+    sparkles.startColour = {{0.85, 0.95, 1, 1}, {0.15, 0.05, 0, 0}};
+    sparkles.endColour = {{1, 0.9, 0.5, 0}, {0, 0.1, 0.3, 0}};
+    sparkles.rotStart = {0, 45};
+    sparkles.rotEnd = {180, 90};
+    sparkles.blendDst = GL_ONE;  // adds to the picture behind instead of covering it
+    bake(out, "dress2.plist", "sparkle_particle.png", 32, texSparkle, sparkles);
 }
 
 }  // namespace bake
